Several text helpers do far more copying than their results need. Asking for one word or one character by index, or just counting them, first builds a list with a separate string for each piece of the text. Wrapping a long line copies the whole remainder again after each cut, so the cost grows with the square of the line length. Re-casing names, replacing listed characters and removing a prefix also create short-lived strings. Please make these helpers work in proportion to what they read. Results must stay as they are, including empty pieces, the "not found" index and surrogate pairs.

The common pattern in these helpers is that a piece of text becomes a QString before anything is decided about it. characterCount() calls characters() and takes the size of the list, and charAtIndex() builds the same list to read one entry. characters() is declared to give a one-unit text for each UTF-16 unit, so a text of 10,000 units becomes 10,000 small strings in order to return a number or a single unit.

The word lookups behave the same way. words() slices a new QString at every separator, wordCount() builds that list and asks for its size, and wordAtIndex() builds it and picks one entry. For "a, b" the pieces are "a", "" and "b". Index 0 is settled as soon as the comma is reached, yet the present code also cuts the other two pieces.

wrapToLength() is the worst case, because its cost is quadratic. After each cut it assigns line.sliced(cut), passed through deprefix(), back to line, which copies everything that is still to be wrapped. A single line of 100,000 letters without spaces and with length 80 is cut after 79 units each time. That takes 1,265 cuts, and the remainders copied add up to roughly 63 million units for an output of just over 100,000.

QStringView is the natural answer, and the file already uses it in its loops over whole characters. A view is a pointer and a length, so slicing it costs the same however long the rest is. I therefore want the internal walks to run on views and to create a QString only for something that is returned or appended as new text. The public signatures keep their QString and QStringList types.

Caching the split list would be the other obvious route, but it does not fit here. These are free functions on a value, so a cache would need a key, a lifetime and a rule for threads, and it would not help the first lookup at all. Walking the text on demand removes the work instead of storing its result.

The first building block is takeCharacter(), which removes one unit or one surrogate pair from the front of a view and returns it. It replaces characterLength() and the index arithmetic that each loop repeats. It keeps the same rule: a high surrogate followed by a low one counts as two units, and an unpaired surrogate counts as one. The size is tested before the second unit is read, so a high surrogate at the end of the text is safe.

The second one is takeWord(), which removes a piece together with the separator that ends it. The delicate point is the end of the text. "a," has to give "a" and "", while "a" gives only "a", and an empty view alone cannot tell "one empty piece left" from "finished". I therefore hold the remaining text in a std::optional<QStringView>: an empty view still yields a piece, and none means that the last piece has been taken. An empty receiver then gives one empty piece, so wordCount() stays at least 1.

With that, words(), wordCount() and wordAtIndex() share one definition of a word, and the lookup returns as soon as the index is reached. For "a, b", index 1 gives "" and index 3 gives none, as now. notFoundIndex runs to the end of the text and returns the last piece, "b". That check comes after the loop, which is correct because the loop counter cannot reach the largest std::size_t for any text that fits in memory.

For characters no walk is needed. entryAtIndex() is already a template that asks only for isEmpty(), size(), at() and the last entry. If it uses back() instead of constLast(), a QString itself can serve as the list of its units. The order of the tests stays, so an empty text gives none even for notFoundIndex. characterCount() becomes receiver.size(), which agrees with the existing test that compares those two values. Paragraph lookups keep calling paragraphs(), because the line-break rule belongs to that function and I do not want a second implementation that could drift away from it.

In wrapToLength() I separate the choice of the cut from the writing of the output. lineCut() searches backwards from length - 1 to 1 for a space or hyphen, and falls back to length - 1, or one less if that would split a pair. "alpha beta-gamma" with length 8 is still cut at 5 and then at 4, giving "alpha", "beta" and "-gamma". "abcdefgh" with length 4 still gives "abc", "def" and "gh". The pieces go straight into the result with a line feed after each, and the final line feed is removed. The remainder is never empty after a cut, since the line is longer than length and the cut is below it, so reading its first unit to drop one space is safe.

deprefix() builds up to three candidate strings, but for a prefix that is not empty only the first can ever match. A text that starts with the prefix and a space also starts with the prefix, so if the bare prefix fails, the other two fail as well. With the prefix "ab", "ab-c" gives "-c" today and must continue to do so. The separators matter only for an empty prefix, where one leading space or one leading hyphen is removed. Writing those two cases directly needs no temporary string and makes the real behaviour plain.

The remaining loops follow the same idea. nameCaseString() converts every character to a QString even when it is copied unchanged, whereas append() accepts the view. reverse() prepends each character to the text built so far; filling a result of the final size from the back writes each unit to its place directly, with a pair kept in order. A combining mark still ends up before its letter. cleanWithReplace() creates a string per unit just to search the list. Only entries of one unit can match, so I collect those into one QString once and test the unit against that. titleCaseString() and stripDiacritical() need to move to takeCharacter() as well, since the function they use for character length goes away.

The main risk is lifetime, because a view must not outlive its text. Every view here points into the receiver, a local QString or a paragraph held by the list being iterated, and none leaves its function except from the internal helpers, whose callers own the text. The opening comment also needs to change, because it says that lookups by index first split the text into a list. std::copy, like the std::min and std::max already in use, needs the algorithm header, so I include it explicitly.

Tests should pin down results rather than timing. For words that means "", "a", "a," and "a, b" with the first index, one past the last and notFoundIndex, and wordCount() compared with words().size(). Wrapping needs both examples above, a text with an empty line in it, and a surrogate pair across the cut. deprefix() needs an empty prefix before a space and before a hyphen, and a prefix followed by a hyphen. reverse() needs a pair between ordinary letters, and cleanWithReplace() a list that mixes entries of one and two units.

@@ -1,8 +1,10 @@
 /*
  * Splits, re-cases, searches, pads, wraps and converts QStrings, building a new value and leaving
- * the one passed in as it was. Lookups by index first split the text into a list and then pick one
- * entry by a common rule. Loops that handle whole characters step by one unit or a surrogate pair,
- * while lengths, padding and cuts count UTF-16 units. Title case is the longest path: it
+ * the one passed in as it was. Lookups by index follow a common rule: a character is read in place,
+ * a word is found by walking no further than needed, and a paragraph is picked from the list of
+ * them. The walks run on views and make a QString only for what they give back. Loops that handle
+ * whole characters take one unit or a surrogate pair at a time off the front of a view, while
+ * lengths, padding and cuts count UTF-16 units. Title case is the longest path: it
  * capitalises words, then runs a batch of replacements to lower the small ones. The calls need no
  * order, and the only state kept between them is one collator for each thread.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,31 +29,74 @@
 // asked for.
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The order of the tests matters: the empty list goes first because constLast() needs an entry,
-// and notFoundIndex goes before the range check, which would otherwise reject it as the largest
-// index. With three entries, 2 and notFoundIndex both give the last, and 3 gives none.
+// `List` is a list of texts, or a single text taken as the list of its units. The order of the
+// tests matters: the empty list goes first because back() needs an entry, and notFoundIndex goes
+// before the range check, which would otherwise reject it as the largest index. With three
+// entries, 2 and notFoundIndex both give the last, and 3 gives none.
 template <typename List> std::optional<QString> entryAtIndex(const List &list, std::size_t index) {
     if (list.isEmpty())
         return std::nullopt;
     if (index == notFoundIndex)
-        return list.constLast();
+        return QString(list.back());
     if (index >= std::size_t(list.size()))
         return std::nullopt;
-    return list.at(qsizetype(index));
-}
-
-// The length of the character (one unit, or a surrogate pair) that starts at `i`.
-qsizetype characterLength(const QString &text, qsizetype i) {
-    // The bound is tested before the next unit is read. An unpaired surrogate counts as a
+    return QString(list.at(qsizetype(index)));
+}
+
+// Takes the character (one unit, or a surrogate pair) at the front of `rest` off it and gives it
+// back. `rest` must not be empty. Both views point into the text being walked, which has to
+// outlive them.
+QStringView takeCharacter(QStringView &rest) {
+    // The size is tested before the second unit is read. An unpaired surrogate counts as a
     // character of one unit.
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    const QStringView character = rest.first(pair ? 2 : 1);
+    rest = rest.sliced(character.size());
+    return character;
 }
 
 // An unpaired surrogate gives its own code, which is neither letter, digit nor mark, so words()
 // splits there.
-char32_t codePointAt(const QString &text, qsizetype i) {
-    return characterLength(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                         : text.at(i).unicode();
+char32_t codePointOf(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : character.at(0).unicode();
+}
+
+// Marks are kept so that a letter followed by a combining accent is not torn apart. An apostrophe
+// does split: "don't" gives "don" and "t".
+bool separatesWords(char32_t c) {
+    return !QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'-';
+}
+
+// Takes the next piece off the front of `rest`, along with the separator that ends it, and gives
+// the piece back. `rest` must hold a view. An empty view in it still stands for one empty piece, as
+// after the comma of "a,"; once the last piece is taken, `rest` is none.
+QStringView takeWord(std::optional<QStringView> &rest) {
+    const QStringView text = *rest;
+    QStringView ahead = text;
+    while (!ahead.isEmpty()) {
+        const qsizetype position = text.size() - ahead.size();
+        if (separatesWords(codePointOf(takeCharacter(ahead)))) {
+            rest = ahead;
+            return text.first(position);
+        }
+    }
+    rest.reset();
+    return text;
+}
+
+// Where to cut a line that is longer than `length` (at least 2): at the last space or hyphen that
+// fits. The result is at least 1, because a cut at 0 would add an empty line and might not shorten
+// the rest; every cut has to take at least one unit for the wrapping to end.
+qsizetype lineCut(QStringView line, qsizetype length) {
+    for (qsizetype i = length - 1; i >= 1; --i) {
+        if (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('-'))
+            return i;
+    }
+    // Without a space or hyphen, "abcdefgh" with length 4 gives "abc", "def" and "gh".
+    const qsizetype cut = length - 1;
+    // never split a surrogate pair
+    return line.at(cut).isLowSurrogate() && cut > 1 ? cut - 1 : cut;
 }
 
 // Goes through a string because upper case can be longer than its source: "ß" becomes "SS".
@@ -100,11 +146,12 @@
 }
 
 qsizetype characterCount(const QString &receiver) {
-    return characters(receiver).size();
+    return receiver.size();
 }
 
 std::optional<QString> charAtIndex(const QString &receiver, std::size_t index) {
-    return entryAtIndex(characters(receiver), index);
+    // The text serves as the list of its own units, so only the unit asked for becomes a QString.
+    return entryAtIndex(receiver, index);
 }
 
 QString firstCharacter(const QString &receiver) {
@@ -115,30 +162,33 @@
 // each end one. An empty receiver gives one empty piece, so wordCount() is at least 1.
 QStringList words(const QString &receiver) {
     QStringList result;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i < receiver.size();) {
-        const qsizetype length = characterLength(receiver, i);
-        const char32_t c = codePointAt(receiver, i);
-        // Marks are kept so that a letter followed by a combining accent is not torn apart. An
-        // apostrophe does split: "don't" gives "don" and "t".
-        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'-') {
-            result.append(receiver.sliced(pieceStart, i - pieceStart));
-            pieceStart = i + length;
-        }
-        i += length;
-    }
-    // The piece after the last separator has nothing to end it in the loop. It is empty when the
-    // receiver ends with a separator.
-    result.append(receiver.sliced(pieceStart));
+    std::optional<QStringView> rest{QStringView(receiver)};
+    while (rest)
+        result.append(takeWord(rest).toString());
     return result;
 }
 
 qsizetype wordCount(const QString &receiver) {
-    return words(receiver).size();
-}
-
+    qsizetype count = 0;
+    for (std::optional<QStringView> rest{QStringView(receiver)}; rest; ++count)
+        takeWord(rest);
+    return count;
+}
+
+// Gives what entryAtIndex() would give for words(), but stops at the word asked for.
 std::optional<QString> wordAtIndex(const QString &receiver, std::size_t index) {
-    return entryAtIndex(words(receiver), index);
+    std::optional<QStringView> rest{QStringView(receiver)};
+    QStringView word;
+    for (std::size_t i = 0; rest; ++i) {
+        word = takeWord(rest);
+        if (i == index)
+            return word.toString();
+    }
+    // No text has enough words for `i` to reach notFoundIndex, so that index always ends up here,
+    // with `word` holding the last one.
+    if (index == notFoundIndex)
+        return word.toString();
+    return std::nullopt;
 }
 
 qsizetype paragraphCount(const QString &receiver) {
@@ -157,16 +207,17 @@
     const QString lower = receiver.toLower();
     QString result;
     result.reserve(lower.size());
-    for (qsizetype i = 0; i < lower.size();) {
-        const qsizetype length = characterLength(lower, i);
-        const QStringView character = QStringView(lower).sliced(i, length);
+    for (QStringView rest(lower); !rest.isEmpty();) {
+        const QStringView character = takeCharacter(rest);
         // The rule looks at what has been written so far, not at the source. In "tomcat" the m is
         // written small, so "Mc" does not match and the c is followed by a small a. isEmpty() must
         // come first, as back() needs a character.
         const bool capital = result.isEmpty() || QStringLiteral(". '-").contains(result.back()) ||
                              result.endsWith(QLatin1String("Mc")) || result.endsWith(QLatin1String("Mac"));
-        result.append(capital ? upperCharacter(character) : character.toString());
-        i += length;
+        if (capital)
+            result.append(upperCharacter(character));
+        else
+            result.append(character);
     }
     return result;
 }
@@ -187,9 +238,9 @@
             ++position;
         // Only the first character is raised and the rest is copied as it stands: "USB port" gives
         // "USB Port".
-        const qsizetype first = characterLength(receiver, start);
-        result.append(upperCharacter(QStringView(receiver).sliced(start, first)));
-        result.append(QStringView(receiver).sliced(start + first, position - start - first));
+        QStringView word = QStringView(receiver).sliced(start, position - start);
+        result.append(upperCharacter(takeCharacter(word)));
+        result.append(word);
         if (position < length) {
             result.append(receiver.at(position++));
             while (position < length && isSkipped(receiver.at(position)))
@@ -217,24 +268,24 @@
     const QString decomposed = receiver.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size();) {
-        const qsizetype length = characterLength(decomposed, i);
-        if (!QChar::isMark(codePointAt(decomposed, i)))
-            result.append(QStringView(decomposed).sliced(i, length));
-        i += length;
+    for (QStringView rest(decomposed); !rest.isEmpty();) {
+        const QStringView character = takeCharacter(rest);
+        if (!QChar::isMark(codePointOf(character)))
+            result.append(character);
     }
     return result;
 }
 
 QString reverse(const QString &receiver) {
-    QString result;
-    result.reserve(receiver.size());
-    for (qsizetype i = 0; i < receiver.size();) {
-        const qsizetype length = characterLength(receiver, i);
-        // Whole characters go to the front, which keeps the two halves of a pair in order. A
-        // combining mark is a character of its own here and ends up before its letter.
-        result.prepend(QStringView(receiver).sliced(i, length));
-        i += length;
+    // Has its final size from the start and is filled from the back, so nothing written is moved.
+    QString result(receiver.size(), QChar());
+    qsizetype position = result.size();
+    for (QStringView rest(receiver); !rest.isEmpty();) {
+        const QStringView character = takeCharacter(rest);
+        // Whole characters are copied, which keeps the two halves of a pair in order. A combining
+        // mark is a character of its own here and ends up before its letter.
+        position -= character.size();
+        std::copy(character.begin(), character.end(), result.begin() + position);
     }
     return result;
 }
@@ -266,16 +317,15 @@
 QString deprefix(const QString &receiver, const QString &prefix) {
     if (isBlankString(receiver))
         return receiver;
-    // At most one candidate is removed, and the bare prefix is tried first: with the prefix " ",
-    // two leading spaces become one.
-    for (const QString &separator : {QString(), QStringLiteral(" "), QStringLiteral("-")}) {
-        const QString candidate = prefix + separator;
-        // With an empty prefix the first candidate is empty and is passed over, so one leading
-        // space, or else one leading hyphen, is removed.
-        if (!candidate.isEmpty() && receiver.startsWith(candidate))
-            return receiver.sliced(candidate.size());
-    }
-    return receiver;
+    // A text that starts with the prefix and a space or hyphen also starts with the bare prefix, so
+    // the bare prefix alone decides and a separator after it stays. It is removed once: with the
+    // prefix " ", two leading spaces become one.
+    if (!prefix.isEmpty())
+        return receiver.startsWith(prefix) ? receiver.sliced(prefix.size()) : receiver;
+    // With an empty prefix only the separator is left to remove: one leading space or one leading
+    // hyphen.
+    const QChar first = receiver.front();
+    return first == QLatin1Char(' ') || first == QLatin1Char('-') ? receiver.sliced(1) : receiver;
 }
 
 // The match ignores case and the cut goes by the suffix's length: "REPORT.TXT" without ".txt" is
@@ -337,10 +387,16 @@
         return receiver;
     QString result;
     result.reserve(receiver.size());
+    // The text is compared one unit at a time, so a list entry of two or more units never matches
+    // and is left out here.
+    QString listed;
+    for (const QString &entry : characters) {
+        if (entry.size() == 1)
+            listed.append(entry);
+    }
     for (const QChar unit : receiver) {
-        // Compares one unit at a time, so a list entry of two or more units never matches. An
-        // empty replacement deletes the unit.
-        if (characters.contains(QString(unit)))
+        // An empty replacement deletes the unit.
+        if (listed.contains(unit))
             result.append(withCharacter);
         else
             result.append(unit);
@@ -367,28 +423,26 @@
 QString wrapToLength(const QString &receiver, qsizetype length) {
     if (length < 2 || receiver.size() <= length)
         return receiver;
-    QStringList lines;
-    for (QString line : paragraphs(receiver)) {
+    QString result;
+    result.reserve(receiver.size());
+    const QStringList sourceLines = paragraphs(receiver);
+    for (const QString &sourceLine : sourceLines) {
+        // Only the view moves along the line; the rest of the line is not copied after a cut.
+        QStringView line(sourceLine);
         while (line.size() > length) {
-            // Used when no space or hyphen is found: "abcdefgh" with length 4 gives "abc", "def"
-            // and "gh".
-            qsizetype cut = length - 1;
-            // Stops at 1, because a cut at 0 would add an empty line and might not shorten the
-            // rest. Every round has to take at least one unit for the loop to end.
-            for (qsizetype i = length - 1; i >= 1; --i) {
-                if (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('-')) {
-                    cut = i;
-                    break;
-                }
-            }
-            if (line.at(cut).isLowSurrogate() && cut > 1)
-                --cut; // never split a surrogate pair
-            lines.append(line.first(cut));
-            line = deprefix(line.sliced(cut), QStringLiteral(" "));
+            const qsizetype cut = lineCut(line, length);
+            result.append(line.first(cut)).append(QLatin1Char('\n'));
+            // The cut lies inside the line, so there is a first unit to look at. One space is
+            // dropped, further ones stay.
+            line = line.sliced(cut);
+            if (line.front() == QLatin1Char(' '))
+                line = line.sliced(1);
         }
-        lines.append(line);
-    }
-    return lines.join(QLatin1Char('\n'));
+        result.append(line).append(QLatin1Char('\n'));
+    }
+    // Every line was given a line feed, but the last one must not have it.
+    result.chop(1);
+    return result;
 }
 
 QString truncateStringToMaxCharacters(const QString &receiver, qsizetype count) {
